The PreviewLoader tests say nothing about files that have no preview. The fixture's callback keeps the reported width and ignores the reported problem, so a failed decode that arrives without any explanation goes unnoticed. The file dialogs need that explanation to tell the user why there is no picture.

Please cover the failure answers: a file that is not a picture and a folder should each be answered with a problem. After such an answer, the next good file should still be answered normally. A failing request that is replaced before it is answered should stay silent. Answers recorded by the fixture should carry either an image or a problem.

The callback that NewLoader installs does one thing: it appends preview.width to widths_. A Preview also carries an image and a problem, which is the key of the text that says why there is no image. The fixture drops both, so a test built on NewLoader can tell that an answer came and how wide the picture was, but not whether decoding succeeded.

This matters because failure is a normal result here. DecodePreview is declared as never throwing: a file that is damaged or is not a picture, or a path such as a folder, gives a problem instead. The loader has to carry that result through the event loop like any other. If it lost the problem, or swallowed the whole answer, a file dialog would have nothing to tell the user, and the fixture as it stands could not show the first of these faults.

Take a file text.bmp that holds the words "not a picture". With the present callback, its answer adds one number to widths_, probably 0, since that is the default in Preview, and the reason is gone. With the new Record helper the same answer also adds a non-empty string to problems_, which a test can check. For a good bitmap 31 pixels wide, widths_ receives 31 as before and problems_ receives an empty string, so the two vectors stay parallel and their positions match the order of the answers.

I considered giving the failure tests a loader and a lambda of their own and leaving the fixture alone. That would repeat the same recording in several tests, and answers taken through NewLoader elsewhere would still go unexamined. Recording in the fixture is cheaper, and it gives one place for a rule that holds for any Preview: the image is null exactly when there is a problem. Record checks that rule with EXPECT_EQ and prints the problem on failure. It is a non-fatal check, so the callback runs to its end, and the test still receives its answer even when the rule is broken.

I keep widths_ as it is, because existing checks compare it directly. Problems are stored as std::string and not as string_view, so the fixture does not depend on how long the key behind the view lives. Both vectors are filled in the same call, so waiting until widths_ has grown should be enough before reading problems_.

The failure inputs need some care. I use plain text under a .bmp name, because the format is detected by content and the name must not help. I use the temporary folder itself as the second input, because the decoder's contract names a folder explicitly. I do not compare the exact problem key. The contract promises a key, not which one belongs to which fault, so a test that fixed the wording would claim more than I can derive. For the same reason I make no claim about the width reported with a problem.

Two sequences are worth pinning down as well. In the first, the text file is answered, and then a bitmap 31 pixels wide is requested. problems_ must then hold a non-empty string followed by an empty one, and the last width must be 31. This shows that a failure does not block the loader or leak into the next answer. In the second, the bitmap is requested straight after the text file, before the event loop runs. Load cancels the previous request, so the bitmap's answer must be the only one: widths_ is 31 alone and problems_ holds a single empty string. A short qWait after the first answer gives a late problem time to arrive, so its absence means something.

Nothing outside the tests has to change, since these expectations follow from what PreviewLoader and DecodePreview already promise. The description at the top of the file should mention the recorded problem and the new cases, because it currently says that the callback records the width. IsEmpty and Not come from gmock, which the tests already use for ElementsAre, and on a mismatch these matchers print the recorded problems.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewLoader, which decodes a file in the background and passes the result to a callback.
- * The fixture's callback records each reported width. The tests pump the Qt event loop to receive
- * answers and check which requests get an answer, on which thread, and what happens after Cancel,
- * after destruction during decoding, and when the callback throws.
+ * The fixture's callback records each reported width and problem. The tests pump the Qt event loop
+ * to receive answers and check which requests get an answer, on which thread, what a file without
+ * a preview gives, and what happens after Cancel, after destruction during decoding, and when the
+ * callback throws.
  */
 #include <QTest>
 #include <chrono>
@@ -22,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class PreviewLoaderTest : public testing::Test {
  protected:
@@ -33,9 +36,16 @@
     return name;
   }
 
+  /// Keeps what an answer says. It must have either an image or a problem.
+  void Record(const Preview& preview) {
+    EXPECT_EQ(preview.image.isNull(), !preview.problem.empty())
+        << "problem: \"" << preview.problem << "\"";
+    widths_.push_back(preview.width);
+    problems_.emplace_back(preview.problem);
+  }
+
   std::unique_ptr<PreviewLoader> NewLoader() {
-    return std::make_unique<PreviewLoader>(
-        [this](const Preview& preview) { widths_.push_back(preview.width); });
+    return std::make_unique<PreviewLoader>([this](const Preview& preview) { Record(preview); });
   }
 
   bool WaitForAnswers(size_t count) {
@@ -45,6 +55,8 @@
 
   test::TempFolder folder_;
   std::vector<int> widths_;
+  // One for each width; empty if there is an image.
+  std::vector<std::string> problems_;
 };
 
 TEST_F(PreviewLoaderTest, Load_Should_AnswerOnThisThread) {
@@ -71,6 +83,36 @@
   ASSERT_TRUE(WaitForAnswers(2));
   // A later request is still answered after the superseded ones were dropped.
   EXPECT_THAT(widths_, ElementsAre(34, 35));
+}
+
+TEST_F(PreviewLoaderTest, Load_Should_AnswerWithAProblem_When_FileIsNoPicture) {
+  const auto loader = NewLoader();
+  loader->Load(folder_.Write("text.bmp", "not a picture"), 100);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_THAT(problems_, ElementsAre(Not(IsEmpty())));
+  loader->Load(File(31), 100);
+  ASSERT_TRUE(WaitForAnswers(2));
+  // The problem belongs to the first file only.
+  EXPECT_THAT(problems_, ElementsAre(Not(IsEmpty()), IsEmpty()));
+  EXPECT_EQ(widths_.back(), 31);
+}
+
+TEST_F(PreviewLoaderTest, Load_Should_AnswerWithAProblem_When_NameIsAFolder) {
+  const auto loader = NewLoader();
+  loader->Load(folder_.Path().string(), 100);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_THAT(problems_, ElementsAre(Not(IsEmpty())));
+}
+
+TEST_F(PreviewLoaderTest, Load_Should_DropTheProblem_When_AnotherFileIsAskedFor) {
+  const auto loader = NewLoader();
+  loader->Load(folder_.Write("text.bmp", "not a picture"), 100);
+  loader->Load(File(31), 100);
+  ASSERT_TRUE(WaitForAnswers(1));
+  // Gives a late problem time to arrive.
+  QTest::qWait(50);
+  EXPECT_THAT(widths_, ElementsAre(31));
+  EXPECT_THAT(problems_, ElementsAre(IsEmpty()));
 }
 
 TEST_F(PreviewLoaderTest, Cancel_Should_LeaveTheFileUnanswered) {
